The layout comment for this page's control table states rules that the build does not check. Shape2 and Shape4 must outline their frames exactly. Line2, Line3 and Line4 must form one arrow, with a level shaft and two mirrored strokes that meet it at its end. A control that names a container also depends on that name being a real Container in the same table. A mistyped number or container name compiles today and shows up on screen at best. The build should fail with a clear message when one of these rules is broken. The page itself must stay as it is.

The control table is plain data, and its layout rules exist only as prose. The comment says that Shape2 and Shape4 start at 0, 0 at their frame's own size, and that Line3 and Line4 meet Line2 at its far end. These are relations between separate rows, so changing one row can break them without touching the other. The compiler accepts any integers there. It also accepts any string as a container name, because ControlDescription stores the container as a const char*.

The likely mistakes are easy to picture. Someone makes a frame taller and forgets its outline, or moves the arrow and updates two of its three lines. Someone mistypes a container name, and the builder then has no matching frame for that control. How the builder reacts to an unknown name still has to be checked, but it can probably only notice at run time. In each case the first sign today is a page that looks wrong.

The table is already constexpr, so I can check it where it is defined, using static_assert. I prefer this to a runtime check in the builder, because a mistake in fixed data should not need a running program to be found. Another option is to give the frame sizes and the arrow tip named constants and use them in the rows. That would keep the numbers in step, but it would not catch a misspelt container, and a later row could still use a literal. Checks that read the finished table cover both problems and leave the rows untouched.

The shared piece is findControl, which returns the row with a given name or nullptr. It compares through std::string_view, because comparing two const char* values would compare addresses, so the file needs that standard header. containersExist skips rows with an empty container, since an empty string means the page itself, and requires any other name to belong to a row of kind Container. outlinesMatchFrames looks only at Rectangle rows. A rectangle without a frame fails there, because an outline placed directly on the page has nothing to surround.

The arrow check relies on a detail of ControlDescription: for a line, left and top hold the first point, while width and height hold the second. Line2 ends at 3720, 1440. If Line4 were mistyped to end at 3720, 1430, the present code would compile and draw a stroke that misses the tip. With the check, 1430 differs from 1440, arrowIsWhole returns false and the build stops with the arrow message. With the intended values, the strokes start at heights 1320 and 1560, which add up to 2880, twice 1440, so the mirror condition holds.

The outline check works the same way. Suppose a frame grows to a height of 1300 while its rectangle stays at 1215. Today that compiles, and the outline stops short of the bottom edge. Under the new check the two heights differ, so the build fails with the outline message. I deliberately do not fix the stroke offset at 120 or the arrow at one position: moving all three lines together, or changing both strokes equally, is a legitimate design change. If one of the three lines is renamed or dropped, findControl gives nullptr, and reading through it is not a constant expression, so that also fails to compile.

Form3 binds its widgets by name from form3Description(), and neither the names nor the values change, so it gets the same description as before. The checks are evaluated during compilation and add no work when the page is built. A normal build is itself the positive test. To confirm the negative side, I would temporarily misspell a container, change one outline dimension and shift one arrow end point, one at a time, and verify that each produces its own message.

@@ -1,11 +1,14 @@
 // Step 3: output folder box, save-as-default box, status box and the start button.
 #include "gui/pages/pagecatalogue.h"
+
+#include <string_view>
 
 namespace {
 using K = ControlKind;
 // This follows the 0x00RRGGBB layout of ControlDescription::colour and is used with CustomColour
 // on Frame1, its field Text1 and Frame2.
 constexpr unsigned kBoxColour = 0xA1C6A2; // RGB(161, 198, 162)
+// The static_asserts below the table check the containers, the outlines and the arrow.
 // Shape2 and Shape4 start at 0, 0 at their frame's own size, so each one outlines its frame.
 // Inside Frame2, Line2 runs from 3360 to 3720 at height 1440, and Line3 and Line4 meet it at that
 // end from 120 twips above and below. Together they draw an arrow between the struckc and redc
@@ -55,6 +58,48 @@
     {"Command5", K::PushButton, "Copyright setzen", "", 5880, 6120, 1335, 255, 3},
     {"Image1", K::Picture, "corner", "", 7305, 6360, 150, 150},
 };
+// The row with this name, or nullptr if the table has none.
+constexpr const ControlDescription* findControl(std::string_view name) {
+    for (const ControlDescription& control : kControls) {
+        if (name == control.name)
+            return &control;
+    }
+    return nullptr;
+}
+// An empty container means the page itself; any other name must belong to a Container row.
+constexpr bool containersExist() {
+    for (const ControlDescription& control : kControls) {
+        const ControlDescription* frame = findControl(control.container);
+        if (control.container[0] != '\0' && (frame == nullptr || frame->kind != K::Container))
+            return false;
+    }
+    return true;
+}
+constexpr bool outlinesMatchFrames() {
+    for (const ControlDescription& control : kControls) {
+        if (control.kind != K::Rectangle)
+            continue;
+        const ControlDescription* frame = findControl(control.container);
+        if (frame == nullptr || control.left != 0 || control.top != 0 ||
+            control.width != frame->width || control.height != frame->height)
+            return false;
+    }
+    return true;
+}
+// For a line, width and height hold the end point. The shaft is level, and both strokes end at its
+// tip and mirror each other about it.
+constexpr bool arrowIsWhole() {
+    const ControlDescription* shaft = findControl("Line2");
+    const ControlDescription* upper = findControl("Line3");
+    const ControlDescription* lower = findControl("Line4");
+    return shaft->top == shaft->height && upper->width == shaft->width &&
+           upper->height == shaft->height && lower->width == shaft->width &&
+           lower->height == shaft->height && upper->left == lower->left &&
+           upper->top + lower->top == 2 * shaft->height;
+}
+static_assert(containersExist(), "Form3: a control names a container that is not in the table");
+static_assert(outlinesMatchFrames(), "Form3: an outline does not match the size of its frame");
+static_assert(arrowIsWhole(), "Form3: Line2, Line3 and Line4 do not form an arrow");
 // Same size and origin as the other two steps: twipsToPixels gives 496 x 433 pixels at 175, 124.
 constexpr PageDescription kPage{"Form3", 7440, 6495, 2625, 1860, kControls};
 } // namespace
